When a WineDevices test fails on what the cable sounded like, the recording it judged is gone. Only a printed figure remains, so nobody can listen to the silence or look at it. A recording that comes up short is lost in the same way, and the test does not say where its folder stays.

Keep the cable recordings as playable sound files in the test's temporary folder, and print that folder's path whenever it is kept. Setting ORVALEN_KEEP_WINE_RUNS should keep the folder of a passing test too, so that a good run can be compared with a bad one.

The tests in this fixture judge the cable by recording its monitor into a SourceTap and then computing figures from the samples. RecordCable fills that tap, and the samples live in memory only. Once the test body returns, the tap is destroyed, and what remains of a failure is a line such as the one LongestGap prints: where sound begins, and how long the longest quiet run is. That tells me a silence existed, but not whether it was one clean hole, a stutter or a fading stream.

The fixture already has a natural home for such evidence. TearDown removes root only when HasFailure() is false, so the private folder of a failed test survives with its log.txt and settings. The recording is the one important piece that never reaches it. TearDown also keeps the folder silently, and since the folder's name probably differs from run to run, finding it means searching the temporary folder by hand.

The simplest approach is to write every recording into root as soon as it is complete and let the existing cleanup decide its fate. The alternative is to save only when a check has failed, but the checks run after RecordCable returns. Each caller would then have to remember a second call after its last expectation, and a caller that forgot it would lose exactly the recording that mattered.

The cost of writing always is small. A two-second mono recording at 16 bits is about 192 kB, and the write happens after the tap is closed, so it cannot disturb the sound being measured. When the test passes, the folder goes away as it does today.

I also want the option of keeping a passing run. Someone who looks at a doubtful silence needs a good recording from the same machine beside it, and forcing a failure to get one is awkward. An environment variable, ORVALEN_KEEP_WINE_RUNS, fits the way the file already takes its settings, because the Windows programs are named through variables as well. Any non-empty value keeps the folder; an unset or empty one leaves the present rule in force.

RecordCable needs one change of order. At present ASSERT_TRUE wraps WaitTapFrames and comes before CloseTap, so a wait that times out returns from the function with the tap still open. The recording is then skipped in the very case where I want it most. There is a second reason to reorder: pulse is a local of RecordCable and the tap belongs to the caller, so that early return releases the audio context while a device opened on it is still running. The harness asks for the opposite order, with taps closing first.

So I take the result of the wait into a bool, close the tap, save what it holds, and only then assert. The check is as strict as before, with the same frame count and the same time limit. Reading the samples after CloseTap is safe, because the callers already compute their figures from the tap once RecordCable has returned.

Take a two-second recording that stalls at 30000 frames. The wait asks for 95999 frames and gives up after 32 seconds. Under the present lines the assertion fails there, the function returns, and no sound is on disk. Under the new lines the tap is closed, cable1.wav is written with 60000 bytes of samples after a 44-byte header, and then the assertion fails with "30000 frames recorded" in its message.

For the format I choose 16-bit mono PCM at 48000 Hz, since any player or editor opens it. A 32-bit float file would be exact, but the question is where the silence lies, and 16 bits are fine enough for that. LongestGap uses a floor of 0.001, which becomes 33 after scaling by 32767, so samples at the floor stay distinct from true zero. The header is short enough to build by hand in the test file, with the bytes put out in little-endian order explicitly, so the result does not depend on the host.

Two inputs of the conversion need care. A sample beyond full scale must be clipped, otherwise -1.5 would wrap to a positive 16-bit value and put a false click into the file. The frame count comes from the tap's counter while the samples come from its buffer, so I take the smaller of the counter and the buffer's size. A recording without any frames still gives a valid file, with a header and no samples.

Some tests record more than once, before a loss and after a return, so one fixed file name would overwrite the earlier recording. A counter in the fixture numbers them from cable1.wav. GoogleTest builds a new fixture object for each test, so the numbering starts again each time without a reset. Printing the path and the length after each recording ties a file to the figures that follow it in the output.

If the file cannot be written, I print that and leave the test's result alone. The sound file is evidence about the program and not a behaviour of the program, and a full disk should not turn a healthy cable into a failed test. The same reasoning keeps the saving out of the expectations that the tests make on the sound.

What deserves a test of its own is the byte layout, because a wrong header would go unnoticed until the day someone needs the file. It requires neither Wine nor a sound server, so I make it a plain TEST in a separate suite. Five of six samples are asked for: 0, 0.5, -0.5, 1 and -1.5 must come out as 0, 16384, -16384, 32767 and -32767 in a file of 54 bytes. The test also covers a count larger than the buffer and a count of zero.

That plain test runs even where the Windows build or the display is missing, so the opening comment's sentence that the suite skips has to become specific to the WineDevices tests. The same comment is the right place to describe the recordings and the variable. Whether the CTest entry wine.devices selects the new suite as well still has to be checked; if its filter names only WineDevices, the layout test runs only with the whole test program.

@@ -6,7 +6,12 @@
 //
 // Needs the Windows build (ORVALEN_WIN_EXE names its Orvalen.exe,
 // ORVALEN_UIDRIVER its orvalen_uidriver.exe; CTest's entry wine.devices sets
-// both) and an X display; without them the suite skips.
+// both) and an X display; without them the WineDevices tests skip.
+//
+// Every recording of the cable is also written to the test's temporary
+// folder (cable1.wav, cable2.wav, ...), beside the program's log and
+// settings. The folder stays when the test fails, and also when it passes
+// if ORVALEN_KEEP_WINE_RUNS is set and not empty; its path is then printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +56,35 @@
 const char kStartCaption[] = "▶   DÉMARRER";
 const char kStopCaption[] = "■   ARRÊTER";
 const char kRunningOnCable[] = "En marche  ·  ";
+
+// The first `frames` samples (fewer when there are not as many) as a WAV
+// file: 16-bit mono PCM at 48000 Hz, clipped at full scale.
+std::string WavBytes(const std::vector<float> &samples, uint32_t frames) {
+    const uint32_t n = samples.size() < frames ? (uint32_t)samples.size() : frames;
+    const uint32_t dataBytes = n * 2;
+    std::string out;
+    out.reserve(44 + (size_t)dataBytes);
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; i++) out.push_back((char)((value >> (8 * i)) & 0xFF));
+    };
+    out += "RIFF";
+    put(36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    put(16, 4);         // size of the format block
+    put(1, 2);          // PCM
+    put(1, 2);          // channels
+    put(48000, 4);      // frames per second
+    put(48000 * 2, 4);  // bytes per second
+    put(2, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    out += "data";
+    put(dataBytes, 4);
+    for (uint32_t i = 0; i < n; i++) {
+        const float x = std::fmax(-1.0f, std::fmin(1.0f, samples[i]));
+        put((uint32_t)std::lround(x * 32767.0f), 2);
+    }
+    return out;
+}
 
 // Longest silence on the recorded cable from half a second after the first
 // sound on: a monitor source that has just been opened begins with silence
@@ -69,6 +103,7 @@
 class WineDevices : public LiveTest {
 protected:
     std::string root, exe, appData, logPath;
+    int recordings = 0;  // cable recordings written to root so far
 
     void SetUp() override {
         if (!std::getenv("ORVALEN_WIN_EXE") || !std::getenv("ORVALEN_UIDRIVER") || !std::getenv("ORVALEN_SCAN_BENCH"))
@@ -91,8 +126,13 @@
             RunPactl(*server, "list short sinks", &sinks);
             if (sinks.find("\tcable\t") == std::string::npos) LoadSink(*server, "cable", kLiveCableName);
             if (sinks.find("\tcasque\t") == std::string::npos) LoadSink(*server, "casque", kLiveHeadsetName);
-            std::error_code ec;
-            if (!HasFailure()) std::filesystem::remove_all(root, ec);
+            const char *keep = std::getenv("ORVALEN_KEEP_WINE_RUNS");
+            if (HasFailure() || (keep && *keep)) {
+                std::printf("log, settings and cable recordings kept in %s\n", root.c_str());
+            } else {
+                std::error_code ec;
+                std::filesystem::remove_all(root, ec);
+            }
         }
         LiveTest::TearDown();
     }
@@ -216,14 +256,27 @@
         return at;
     }
 
+    // Writes a closed tap to the test's folder as the next cableN.wav. A
+    // file that cannot be written is only mentioned: it is evidence, not
+    // something the program did.
+    void SaveRecording(const SourceTap &tap) {
+        const std::string path = root + "/cable" + std::to_string(++recordings) + ".wav";
+        const uint32_t frames = tap.frames.load();
+        const bool written = WriteFileReplacing(path, WavBytes(tap.buf, frames));
+        std::printf("%s %s (%.2f s)\n", written ? "recorded" : "could not write", path.c_str(), frames / 48000.0);
+    }
     // Records the cable's monitor for `seconds`; `during` runs meanwhile.
+    // What was recorded is saved, also when it came up short.
     template <class F> void RecordCable(double seconds, SourceTap *tap, F during) {
         PulseClient pulse;
         ASSERT_TRUE(pulse.ok);
         ASSERT_TRUE(OpenTap(&pulse.ctx, "cable.monitor", seconds, tap));
         during();
-        ASSERT_TRUE(WaitTapFrames(tap, (uint32_t)(seconds * 48000) - 1, seconds + 30));
+        const bool complete = WaitTapFrames(tap, (uint32_t)(seconds * 48000) - 1, seconds + 30);
+        // Before any return: the tap must close before `pulse` goes.
         CloseTap(tap);
+        SaveRecording(*tap);
+        ASSERT_TRUE(complete) << tap->frames.load() << " frames recorded";
     }
     void ExpectVoiceOnCable(const char *when) {
         SourceTap tap;
@@ -495,4 +548,33 @@
 #endif
 }
 
+// The little-endian number of `count` bytes at offset `at`.
+uint32_t LittleEndian(const std::string &bytes, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; i++) v |= (uint32_t)(unsigned char)bytes[at + i] << (8 * i);
+    return v;
+}
+
+// The files the recordings are kept in: the header a player reads, the
+// samples scaled and clipped, and no more of them than there are. Needs
+// neither Wine nor a sound server.
+TEST(WineDevicesRecording, TheWavFileHoldsTheRecordedSamples) {
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.5f, 0.25f};
+    const std::string wav = WavBytes(samples, 5);
+    ASSERT_EQ(wav.size(), 54u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), 46u);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << "channels";
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 48000u) << "frames per second";
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), 10u);
+    const int expected[] = {0, 16384, -16384, 32767, -32767};
+    for (size_t i = 0; i < 5; i++) EXPECT_EQ((int)(int16_t)LittleEndian(wav, 44 + 2 * i, 2), expected[i]) << i;
+
+    EXPECT_EQ(WavBytes(samples, 100).size(), 56u) << "more frames asked for than there are";
+    EXPECT_EQ(WavBytes(samples, 0).size(), 44u) << "nothing recorded";
+}
+
 }  // namespace
